The clip a unit kind plays for `Buy`, `Attack` or `HitByArrow` is recorded as a bare position in the id's clip list. The two are kept in step by hand. If a clip number is put into a list or taken out of it, the units behind it silently switch to another sound, and the last ones can point past the end. We want a unit to stay with its numbered clip when the list around it changes, and the build to fail if that clip is no longer in the list. Today's positions must stay exactly as they are.

For three ids the clip depends on the unit kind: `Buy`, `Attack` and `HitByArrow`. The clip lists come from `Numbered`, which takes a prefix and a string of digits and makes one name per character. The unit side is written separately, as positions in those lists. `kBuy` and `kAttack` hold pairs of `EntityType` and a number counted from 0, and the `HitByArrow` case returns a literal 1 or 0. The header comment admits that the two sides have to change together, but nothing enforces it.

The positions are also hard to read, because the clip names do not count from 0. For `Buy` the clip number is the position plus one, and for `Attack` it is the position plus two, because that list begins at 2. The comments above both tables exist mainly to explain this offset. Anyone who wants to know what Archer plays on attack has to take position 1 and count through "23456789" to arrive at SFX_attack_3.

The real danger is a change to a digit string. Suppose SFX_attack_4 is retired and the `Attack` string becomes "2356789". Under the present code Spear and SpearLegend still have position 2, which is now SFX_attack_5. Wizard at 3 gets SFX_attack_6, and everything after it shifts in the same way. Catapult still has position 7, but the list now has seven clips, so its last valid position is 6. All of this compiles without complaint.

Growth at the front is just as bad. With "123456789", position 0 becomes SFX_attack_1, so Sword and Minion change their sound and every other unit in the table moves one clip down. No row looks wrong in review, because no row has changed.

The cause is that a position is a derived value stored as if it were a source value. What the author of a row actually means is a particular numbered clip. So I want the rows to state the clip number, and the position to be computed from the same digits that build the list. I give the three digit strings names, `kBuyDigits`, `kAttackDigits` and `kHitByArrowDigits`, and use each one both in the matching `Numbered` call and in the unit rows.

The computation is a small function, `PositionOf`, which finds a digit in a digit string. Since `Numbered` emits one clip per character in string order, the index of the character is also the index of the clip. I make the function `consteval`, so it runs during compilation and each row still ends up holding a plain `std::size_t`. When the digit is absent it reaches `std::abort`, which is not permitted in a constant expression, so the compiler rejects the row. A `throw` would serve the same purpose, but it fails in builds that switch exceptions off, and I do not want the table to depend on that setting.

With the retired SFX_attack_4, the new rows for Spear and SpearLegend ask for '4' in "2356789", and the build stops at those rows. That is the right moment to decide what the two units should play instead. Once they are given another clip, Catapult asks for '9' and gets position 6, which is SFX_attack_9, the clip it had before. With "123456789", Sword asks for '2' and gets position 1, which is still SFX_attack_2.

With the strings as they stand today, the results do not move. Miner asks for '1' in "123456" and gets 0, while Giant, Healer and Catapult ask for '6' and get 5. In `Attack`, Archer asks for '3' and gets 1, and Catapult asks for '9' and gets 7. For `HitByArrow`, Statue asks for '2' in "12" and gets 1, and the other kinds ask for '1' and get 0. The audio manager calls `UnitClipIndex` to pick a clip, so keeping these numbers means it plays what it plays now.

A lighter option is to keep the positions and assert that each one is below the length of its digit string. That would catch the Catapult overrun, but it would miss the shifts, which are the more likely and less noticeable fault. Another option is to store the digit in the table and search for it at run time. That needs a separate compile-time pass over the rows to get the same guarantee, and it makes the lookup carry the digit string as well. Computing the position inside the row gives both results with one function and leaves `UnitPosition` and the lookup calls in `UnitClipIndex` unchanged.

I also considered writing full clip names in the rows. That would repeat the prefix in all nineteen rows and would mean comparing strings against the built list, which is a vector of `std::string` and exists only at run time. The digit is enough, because the prefix is fixed for each id. The one-character limit that the comment in `Numbered` describes applies to the rows as well, so both sides keep the same restriction.

One mistake remains possible: a row in `kAttack` could be written with `kBuyDigits`. For '9' that would not compile, but for '3' it would give a wrong position. Naming the string in every row at least makes such a slip visible to a reader, which a bare number never does. A unit kind without a row still has no position, as the comment about Miner in `kAttack` says, and I leave that rule alone.

On language level, `consteval` needs C++20. The header already returns a `std::span` and `stage::EnumNames` uses a `requires` clause, so the program is built with that standard. The toolchains in use probably all accept `consteval` in this simple form, but that should be confirmed on the oldest one. The only extra include is `<cstdlib>` for `std::abort`. The header comment and the comments above the tables also have to follow, since they describe positions kept in step by hand.

A test should go through the public functions and compare names rather than positions. It can take the `Attack` entry from `AudioTable::All()`, index its clips with `UnitClipIndex`, and expect SFX_attack_3 for Archer and SFX_attack_9 for Catapult. The same check should expect SFX_Buy_1 for Miner, SFX_Buy_6 for Healer, SFX_Hit_By_Arrow_2 for Statue and SFX_Hit_By_Arrow_1 for Sword. Miner on `Attack` should give `nullopt`. The build failure for a missing digit cannot be an ordinary test case, but each compilation of the tables exercises it.

@@ -1,17 +1,25 @@
 /*
  * Supplies the clip names and volume for each sound id, and for some ids the clip that belongs to
  * a unit kind. BuildTable fills the table once and All gives a view of it. UnitClipIndex returns a
- * position in the clip list of the matching entry, so the unit tables and the clip lists have to
- * change together.
+ * position in the clip list of the matching entry. The unit tables name a clip by its number, and
+ * the compiler derives the position from the digits that also build the list, so a unit keeps its
+ * clip when the list around it changes.
  */
 #include "Varnhold/Manager/Audio/AudioTable.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace Varnhold::Manager {
 namespace {
+
+// The clip numbers, in list order, of the ids whose clip depends on the unit kind. Both the clip
+// lists and the unit positions are made from them.
+constexpr std::string_view kBuyDigits = "123456";
+constexpr std::string_view kAttackDigits = "23456789";
+constexpr std::string_view kHitByArrowDigits = "12";
 
 // One clip per character of `digits`, the prefix followed by that character.
 std::vector<std::string> Numbered(std::string_view prefix, std::string_view digits) {
@@ -39,17 +47,17 @@
       Music(Audio::PlayingReforce, {"Music_reforce"}),
       Sound(Audio::Tap, {"UISFX_Tap"}),
       Sound(Audio::BuyWrong, {"UISFX_Tap_Error"}),
-      Sound(Audio::Buy, Numbered("SFX_Buy_", "123456")),
+      Sound(Audio::Buy, Numbered("SFX_Buy_", kBuyDigits)),
       Sound(Audio::BuyBooster, {"SFX_Buy_Item"}),
       Sound(Audio::BuySkill, {"SFX_Upgrade"}),
       Sound(Audio::ChangeSkin, {"SFX_Evolve"}),
       Sound(Audio::Defense, Numbered("SFX_Defense_", "1234")),
       Sound(Audio::DropGold, Numbered("SFX_DropGold_", "123")),
       Sound(Audio::Digging, Numbered("SFX_Miner_", "123")),
-      Sound(Audio::Attack, Numbered("SFX_attack_", "23456789")),
+      Sound(Audio::Attack, Numbered("SFX_attack_", kAttackDigits)),
       Sound(Audio::AttackCharge, {"SFX_Sword_Charge"}),
       Sound(Audio::SummonMinion, {"SFX_Summon_Minion"}),
-      Sound(Audio::HitByArrow, Numbered("SFX_Hit_By_Arrow_", "12")),
+      Sound(Audio::HitByArrow, Numbered("SFX_Hit_By_Arrow_", kHitByArrowDigits)),
       Sound(Audio::HitStatueByGiant, Numbered("SFX_Giant_Hit_Tower_", "123")),
       Sound(Audio::WizardExplosion, {"SFX_Fireball_Explotion"}),
       Sound(Audio::Broken, Numbered("SFX_Break_Tower_", "1234")),
@@ -67,29 +75,36 @@
 using Engine::Entities::EntityType;
 using UnitPosition = std::pair<EntityType, std::size_t>;
 
-// Positions count from 0 while the clip names count from 1: Miner gets SFX_Buy_1, and Giant,
-// Healer and Catapult share position 5, SFX_Buy_6.
-constexpr std::array<UnitPosition, 8> kBuy{{{EntityType::Miner, 0},
-                                            {EntityType::Sword, 1},
-                                            {EntityType::Archer, 2},
-                                            {EntityType::Spear, 3},
-                                            {EntityType::Wizard, 4},
-                                            {EntityType::Giant, 5},
-                                            {EntityType::Healer, 5},
-                                            {EntityType::Catapult, 5}}};
-// The Attack clips begin at 2, so position n is the clip numbered n + 2: Archer at 1 gets
-// SFX_attack_3 and Catapult at 7 gets SFX_attack_9.
-constexpr std::array<UnitPosition, 11> kAttack{{{EntityType::Sword, 0},
-                                                {EntityType::Minion, 0},
-                                                {EntityType::Archer, 1},
-                                                {EntityType::Spear, 2},
-                                                {EntityType::SpearLegend, 2},
-                                                {EntityType::Wizard, 3},
-                                                {EntityType::Giant, 4},
-                                                {EntityType::Boss, 4},
-                                                {EntityType::ArcherTower, 5},
-                                                {EntityType::Healer, 6},
-                                                {EntityType::Catapult, 7}}};
+// The position of the clip ending in `digit` in the list that Numbered makes from `digits`. Runs
+// only during compilation, where abort cannot be called, so a digit that the list lacks is a
+// compile error.
+consteval std::size_t PositionOf(std::string_view digits, char digit) {
+  const std::size_t position = digits.find(digit);
+  if (position == std::string_view::npos) std::abort();
+  return position;
+}
+
+// Miner gets SFX_Buy_1, and Giant, Healer and Catapult share SFX_Buy_6.
+constexpr std::array<UnitPosition, 8> kBuy{{{EntityType::Miner, PositionOf(kBuyDigits, '1')},
+                                            {EntityType::Sword, PositionOf(kBuyDigits, '2')},
+                                            {EntityType::Archer, PositionOf(kBuyDigits, '3')},
+                                            {EntityType::Spear, PositionOf(kBuyDigits, '4')},
+                                            {EntityType::Wizard, PositionOf(kBuyDigits, '5')},
+                                            {EntityType::Giant, PositionOf(kBuyDigits, '6')},
+                                            {EntityType::Healer, PositionOf(kBuyDigits, '6')},
+                                            {EntityType::Catapult, PositionOf(kBuyDigits, '6')}}};
+// Archer gets SFX_attack_3 and Catapult gets SFX_attack_9.
+constexpr std::array<UnitPosition, 11> kAttack{{{EntityType::Sword, PositionOf(kAttackDigits, '2')},
+                                                {EntityType::Minion, PositionOf(kAttackDigits, '2')},
+                                                {EntityType::Archer, PositionOf(kAttackDigits, '3')},
+                                                {EntityType::Spear, PositionOf(kAttackDigits, '4')},
+                                                {EntityType::SpearLegend, PositionOf(kAttackDigits, '4')},
+                                                {EntityType::Wizard, PositionOf(kAttackDigits, '5')},
+                                                {EntityType::Giant, PositionOf(kAttackDigits, '6')},
+                                                {EntityType::Boss, PositionOf(kAttackDigits, '6')},
+                                                {EntityType::ArcherTower, PositionOf(kAttackDigits, '7')},
+                                                {EntityType::Healer, PositionOf(kAttackDigits, '8')},
+                                                {EntityType::Catapult, PositionOf(kAttackDigits, '9')}}};
 
 // A unit without a row gives nullopt, as Miner does in kAttack, so callers must handle the lack of
 // a position.
@@ -114,9 +129,11 @@
   switch (id) {
     case Audio::Buy: return Lookup(kBuy, entityType);
     case Audio::Attack: return Lookup(kAttack, entityType);
-    // Has an answer for every unit kind: Statue gets position 1, SFX_Hit_By_Arrow_2, and the
-    // others get position 0, SFX_Hit_By_Arrow_1.
-    case Audio::HitByArrow: return std::size_t{entityType == EntityType::Statue ? 1U : 0U};
+    // Has an answer for every unit kind: Statue gets SFX_Hit_By_Arrow_2 and the others get
+    // SFX_Hit_By_Arrow_1.
+    case Audio::HitByArrow:
+      return entityType == EntityType::Statue ? PositionOf(kHitByArrowDigits, '2')
+                                              : PositionOf(kHitByArrowDigits, '1');
     default: return std::nullopt;
   }
 }
